The image tests say a lot about decoding but little about images made from ready ARGB pixels, where only two refusals are checked, and nothing about images given an orientation or a rendering mode. Drawing code relies on those images sharing their pixel buffer and on a quarter turn swapping the size in points, so a mistake there would go unnoticed. Please cover successful wrapping, further refused sizes and buffers, the eight orientations, the three rendering modes, and the orientation and mode that a decoded image starts with. Existing checks must stay as they are.

The present tests treat imageWithARGB32 only as something that refuses input. The two calls in BadDataGivesNoImage pass a 15-byte buffer for a 2 × 2 image and an empty buffer for zero width, and both expect nullptr. An implementation that returned nullptr for every call would satisfy both lines. I want at least one case where wrapping succeeds and the result is read back.

Orientation and rendering mode are in a similar position. Image declares imageWithOrientation and imageWithRenderingMode, and both promise the same shared pixels. It also declares that the size in points is that of the upright picture, so quarter turns swap width and height. The lines I am working on check pixelWidth, stride and pixel values, but they do not set an orientation or a mode.

The cost of a mistake here is easy to picture. If a turned image kept its old width, layout code would reserve the wrong box. If a copy duplicated its pixels, the picture would still look right, but memory use would grow without any visible sign. Comparing the pixels() handles catches the second fault directly, because two shared pointers are equal only when they hold the same buffer.

I need an input whose layout is known exactly. A solid PNG is a poor choice, because every pixel is alike and a swapped row or column goes unseen. I therefore build a 3 × 2 buffer from six distinct words. Its sides differ, so swapping them is visible, and its six words differ, so reading the wrong position is visible as well.

The words are copied into the byte vector with std::memcpy instead of being written as individual bytes. Image documents each pixel as a native-endian 32-bit word, so copying whole words produces the right bytes on either byte order. Spelling out bytes such as 0x00, 0x00, 0x80, 0x80 would tie the test to little-endian machines for no benefit.

The wrapped case uses scale 2, which gives 1.5 by 1 points and a stride of 12 bytes. The fractional width matters, because an integer division would give 1. The word 0x80800000 at column 0 of the second row must come back from argb32At unchanged and from rgbaAt as {255, 0, 0, 128}. The PNG test already establishes that same pair for a decoded pixel, so I am relying on known arithmetic and not on a guess about rounding.

Reading outside the image deserves a sharper input than a small PNG offers. In the 3 × 2 buffer, argb32At(3, 0) without a column check would land on the fourth word, 0x80800000, which lies inside the buffer and would not crash. The expected answer is 0, so the missing check would show up as a plain mismatch. I also ask for row 2, one past the last row.

On the refusing side, the present 15-byte case shows that a buffer one byte short is rejected, but it says nothing about one that is too long. A check written as "at least 16 bytes" would pass the present line. The declaration asks for exactly that many bytes, so a 17-byte buffer for 2 × 2 must also give nullptr, and that input separates the two readings.

Negative sizes have a similar trap. For a width of -2 and a height of -2 the product is 4 pixels, or 16 bytes, so a 16-byte buffer matches the computed length perfectly. Only a check on the sign of the sizes can refuse it. I add that case and a zero height next to the present zero width. I leave out a null buffer handle, because the declaration makes no promise about it.

For orientation I use a table with the expected width and height of each of the eight values, instead of computing the expectation from a "is it a quarter turn" helper in the test. Such a helper would repeat the rule under test and could repeat its mistake. With the 3 × 2 image at scale 1, Up, Down and their mirrored forms stay 3 by 2, while Left, Right and their mirrored forms become 2 by 3. The loop also checks that pixelWidth stays 3 and that the buffer is shared, since the stored pixels are not rearranged.

Scale and orientation also need to be seen together. The retina file has 6 × 4 pixels at scale 3, and the present line pins its width at 2 points. Turned to the right, it should be 4/3 points wide and 2 points high. I compare the width with EXPECT_DOUBLE_EQ, because 4/3 has no exact double, while the height is exactly 2 and can use EXPECT_EQ. This is also a realistic use: an image loaded from a file and then given an orientation.

Decoded images need their starting state fixed. The PNG should report UIImageOrientationUp and the Automatic rendering mode. The JPEG is the more interesting one, because its orientation tag is applied while decoding and the pixels already measure 8 × 16. If the image also kept the tag as its orientation, the picture would be turned twice and its size in points would come out as 16 by 8. Checking Up together with width 8 and height 16 rules that out.

Rendering modes are simpler, so one loop over the three values is enough. Each copy must report the mode it was asked for, share the buffer, and keep scale 2 and the width of 1.5 points. After the loop the source image must still be Automatic, since Image is described as immutable. The orientation test makes the matching check that its source is still Up. I do not pin down what happens when a mode is set on a turned image, because the declarations do not state it; it is probably kept, but a test should not be the first place to say so.

These cases leave the screen scale alone, so they add no dependence on test order. The file's opening comment should mention the new subject, and since the helper uses std::memcpy, std::make_shared and std::vector by name, I include their headers explicitly. The checks already present keep their inputs and expectations. If one of the new checks failed, I would suspect Image before I loosened the expectation, because each one restates a promise that Image's own declarations make.

@@ -2,10 +2,16 @@
  * Checks Image decoding and scale handling. PNG, JPEG and GIF data decode to premultiplied ARGB
  * storage that reads back as straight RGBA, and bad or partial data gives no image. The @Nx part
  * of a file name sets the scale, and imageNamed picks among scaled variants by the screen scale.
+ * Images wrapped around ready ARGB pixels, and copies given an orientation or a rendering mode,
+ * share their pixel buffer; a quarter turn swaps only the size in points.
  * The screen scale is shared process state, so the fixture sets it back to 2 after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "orvane/platform/files/Image.h"
 #include "support/TestBundle.h"
 
@@ -16,6 +22,16 @@
 using test::TestBundle;
 
 using Rgba = std::array<uint8_t, 4>;
+
+// 3 × 2 premultiplied 0xAARRGGBB words, all different, so that swapped sides or a wrong position
+// show. Copied as whole words because Image keeps them in native byte order.
+Image::Pixels samplePixels() {
+    const std::vector<uint32_t> words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                         0x80800000, 0x00000000, 0xFF336699};
+    const auto bytes = std::make_shared<std::vector<uint8_t>>(words.size() * sizeof(uint32_t));
+    std::memcpy(bytes->data(), words.data(), bytes->size());
+    return bytes;
+}
 
 class ImageTest : public ::testing::Test {
   protected:
@@ -43,6 +59,8 @@
     EXPECT_EQ(image->rgbaAt(-1, 0), (Rgba{0, 0, 0, 0}));
     // 2 × 2 pixels × 4 bytes = 16 bytes.
     EXPECT_EQ(image->pixels()->size(), 16u);
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(image->renderingMode(), Image::RenderingMode::Automatic);
 }
 
 // The decoded size is 8 × 16 once orientation is applied. Red is at the top and blue at the
@@ -52,6 +70,10 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->pixelWidth(), 8);
     EXPECT_EQ(jpeg->pixelHeight(), 16);
+    // The tag has already turned the pixels, so the image must not ask for a second turn.
+    EXPECT_EQ(jpeg->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(jpeg->width(), 8);
+    EXPECT_EQ(jpeg->height(), 16);
     const Rgba top = jpeg->rgbaAt(4, 1);
     const Rgba bottom = jpeg->rgbaAt(4, 14);
     EXPECT_GT(top[0], 200);
@@ -64,6 +86,26 @@
     EXPECT_EQ(gif->width(), 1);
     // The GIF's transparent pixel keeps alpha 0.
     EXPECT_EQ(gif->rgbaAt(0, 0)[3], 0);
+}
+
+TEST_F(ImageTest, WrappedArgbPixelsAreSharedAndReadInPlace) {
+    const Image::Pixels pixels = samplePixels();
+    const auto image = Image::imageWithARGB32(3, 2, pixels, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels(), pixels);  // the same buffer, not a copy
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_EQ(image->stride(), 12);
+    // 3 × 2 pixels at scale 2 are 1.5 × 1 points.
+    EXPECT_EQ(image->width(), 1.5);
+    EXPECT_EQ(image->height(), 1);
+    EXPECT_EQ(image->argb32At(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(image->argb32At(0, 1), 0x80800000u);
+    EXPECT_EQ(image->rgbaAt(0, 1), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(image->rgbaAt(2, 1), (Rgba{0x33, 0x66, 0x99, 255}));
+    // One past the first row must not run on into the second row's 0x80800000.
+    EXPECT_EQ(image->argb32At(3, 0), 0u);
+    EXPECT_EQ(image->argb32At(0, 2), 0u);
 }
 
 TEST_F(ImageTest, BadDataGivesNoImage) {
@@ -80,6 +122,10 @@
     // A 2 × 2 ARGB image needs 16 bytes, so 15 is refused; zero width is refused as well.
     EXPECT_EQ(Image::imageWithARGB32(2, 2, std::make_shared<std::vector<uint8_t>>(15)), nullptr);
     EXPECT_EQ(Image::imageWithARGB32(0, 2, std::make_shared<std::vector<uint8_t>>()), nullptr);
+    EXPECT_EQ(Image::imageWithARGB32(2, 0, std::make_shared<std::vector<uint8_t>>()), nullptr);
+    // A byte too many is refused too, and so are two negative sizes whose product fits 16 bytes.
+    EXPECT_EQ(Image::imageWithARGB32(2, 2, std::make_shared<std::vector<uint8_t>>(17)), nullptr);
+    EXPECT_EQ(Image::imageWithARGB32(-2, -2, std::make_shared<std::vector<uint8_t>>(16)), nullptr);
 }
 
 // Points are pixels divided by scale. The @3x file of 6 × 4 pixels becomes 2 × 1.33333 points,
@@ -96,6 +142,11 @@
     EXPECT_EQ(plain->width(), 6);
     EXPECT_EQ(retina->scale(), 3);
     EXPECT_EQ(retina->width(), 2);
+    // Turned to the right, the 6 × 4 pixels at scale 3 show as 4/3 × 2 points.
+    const auto turned = retina->imageWithOrientation(UIImageOrientationRight);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_DOUBLE_EQ(turned->width(), 4.0 / 3);
+    EXPECT_EQ(turned->height(), 2);
     EXPECT_NE(retina->description().toUtf8().find("UIImage: 0x"), std::string::npos);
     EXPECT_TRUE(retina->description().hasSuffix(", {2, 1.33333}"));
 }
@@ -134,6 +185,48 @@
     EXPECT_EQ(Image::imageNamed("icon.gif", bundle), nullptr);
 }
 
+// The expected sizes are written out for each orientation of the 3 × 2 image at scale 1.
+TEST_F(ImageTest, QuarterTurnsSwapThePointSizeAndLeaveThePixelsAlone) {
+    struct Turn {
+        UIImageOrientation orientation;
+        double width;
+        double height;
+    };
+    const auto upright = Image::imageWithARGB32(3, 2, samplePixels());
+    ASSERT_NE(upright, nullptr);
+    for (const Turn& turn :
+         {Turn{UIImageOrientationUp, 3, 2}, Turn{UIImageOrientationDown, 3, 2},
+          Turn{UIImageOrientationLeft, 2, 3}, Turn{UIImageOrientationRight, 2, 3},
+          Turn{UIImageOrientationUpMirrored, 3, 2}, Turn{UIImageOrientationDownMirrored, 3, 2},
+          Turn{UIImageOrientationLeftMirrored, 2, 3},
+          Turn{UIImageOrientationRightMirrored, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const auto turned = upright->imageWithOrientation(turn.orientation);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->imageOrientation(), turn.orientation);
+        EXPECT_EQ(turned->width(), turn.width);
+        EXPECT_EQ(turned->height(), turn.height);
+        EXPECT_EQ(turned->pixelWidth(), 3);
+        EXPECT_EQ(turned->pixels(), upright->pixels());
+    }
+    EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+}
+
+TEST_F(ImageTest, RenderingModeIsSetOnACopyThatSharesThePixels) {
+    using Mode = Image::RenderingMode;
+    const auto image = Image::imageWithARGB32(3, 2, samplePixels(), 2);
+    ASSERT_NE(image, nullptr);
+    for (const Mode mode : {Mode::AlwaysTemplate, Mode::AlwaysOriginal, Mode::Automatic}) {
+        const auto copy = image->imageWithRenderingMode(mode);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->renderingMode(), mode);
+        EXPECT_EQ(copy->pixels(), image->pixels());
+        EXPECT_EQ(copy->scale(), 2);
+        EXPECT_EQ(copy->width(), 1.5);
+    }
+    EXPECT_EQ(image->renderingMode(), Mode::Automatic);
+}
+
 // The scale is rounded and clamped to 1–3: 0 becomes 1, 2.6 becomes 3 and 7 becomes 3.
 TEST_F(ImageTest, ScreenScaleIsKeptBetweenOneAndThree) {
     Image::setScreenScale(0);
